The collision tests spell out the same steps again and again. A hit's position and normal are compared in separate calls, and capsule queries are counted and then freed by hand. After the refresh in the snapshot test, only the position is compared, so a wrong normal there goes unnoticed.

Please remove this repetition so that each test reads as a query and its expected answer. The refreshed hit should have its normal checked too. Every existing expectation must remain, although a miss in the snapshot test need not stop it, and a wrong capsule count there may.

The tests handle query results at a low level. A segment hit is compared with one `ExpectHitVec` call for the position and another for the normal, and the snapshot test puts `ASSERT_EQ(hit.hit, 1)` in front of them. A capsule query returns a `CollisionHitList`, which has to be released with `FreeCollisionHitList`, so even a test that only wants a count needs a named list, a comparison and a free. None of this is wrong, but it hides the numbers that matter.

The repetition has already left a gap. Before the refresh, the snapshot test checks that the hit is at (60, 150, 60) with normal (0, -1, 0). After the refresh it checks only the position (60, 1150, 60). If the refreshed snapshot reported (0, 1, 0) as the normal, the present lines would pass. When position and normal are arguments of one helper, the normal cannot be left out by accident. The expected value follows from the setup: the model only moves by 1000 in y between the two queries, and a translation does not turn a face, so the normal is still (0, -1, 0).

I want two small helpers beside `ExpectHitVec`. `ExpectHit` takes a hit, a position and a normal, and requires `hit` to be 1 before it compares the two vectors. `CapsuleHits` runs `CollideModelCapsule`, copies the entries out through `GetCollisionHit`, frees the list and returns a `std::vector<CollisionHit>`. The alternative is a small owning class around `CollisionHitList` that frees it in a destructor. That would need copy rules and accessors, whereas a vector already has `size()` and iteration, and the frame-level capsule queries return the same vector type.

The failure behaviour needs some care. In `ExpectHit` I use `ASSERT_EQ`, because comparing the coordinates of a miss only adds noise. Inside a void helper, though, it returns from the helper and not from the test. A miss in the snapshot test therefore still fails, but the test goes on to the refresh. I accept that, because the refreshed query assigns a new `hit` and does not depend on the earlier one. In the segment loop, the comparisons of `hit.hit` and `hit.triangle` have to stay, since the rows that expect a miss never reach the helper. A row expecting `hit` 0 and triangle -1 is checked exactly as it is today.

The capsule over both frames needs the opposite choice. At present a wrong count is reported by `EXPECT_EQ`, and reading index 4 afterwards is safe because `GetCollisionHit` gives a no-hit entry when the index is out of range. With a vector, `hits[4]` on a shorter result would be undefined behaviour. The size check therefore becomes `ASSERT_EQ(hits.size(), 6u)`. If a query returned four entries, the present lines would report the count and then a wrong frame, while the new ones report the count and stop. The two `DeleteModel` calls are then skipped, but only in a run that has already failed.

The remaining capsule checks become single expressions. The table loop compares the size of the returned vector with `c.count`, cast to `int` so that the comparison is not between signed and unsigned values. The query on frame 7 becomes a check that the result is empty. An empty list works in the helper as well: the copy loop does not run, and `FreeCollisionHitList` is documented as safe on an empty list.

In the corner test, the first entry's normal (0, 0, 1) and position (1, 2, 0) also go through `ExpectHit`. This additionally requires that entry to have `hit` equal to 1, which is what the field means for an entry within the list's count. The second entry keeps its normal-only check. Its axis runs parallel to the x wall from z 1 to z 3, so several points of that wall are equally near and the header does not say which one is returned.

The tolerances stay where they are: 1e-4 in `ExpectHitVec` and 1e-5 for the unit length of the normals. The one expectation with a new value is the normal after the refresh, and it is the check that matters most here, because it pins the facing of a rebuilt snapshot as well as its place.

@@ -92,6 +92,22 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// A hit at this point of a triangle with this normal. A miss is reported without comparing them.
+void ExpectHit(const CollisionHit& got, Vec3f position, Vec3f normal) {
+  ASSERT_EQ(got.hit, 1);
+  ExpectHitVec(got.position, position);
+  ExpectHitVec(got.normal, normal);
+}
+
+// The entries of a capsule query in list order; the list itself is freed here.
+std::vector<CollisionHit> CapsuleHits(int model, int frame, Vec3f a, Vec3f b, float radius) {
+  CollisionHitList list = CollideModelCapsule(model, frame, a, b, radius);
+  std::vector<CollisionHit> hits;
+  for (int i = 0; i < list.count; ++i) hits.push_back(GetCollisionHit(list, i));
+  FreeCollisionHitList(list);
+  return hits;
+}
+
 class CollisionTest : public ::testing::Test {
  protected:
   // Every collision test loads models with headless mode on.
@@ -128,10 +144,7 @@
     CollisionHit hit = CollideModelSegment(h, c.frame, c.a, c.b);
     EXPECT_EQ(hit.hit, c.hit);
     EXPECT_EQ(hit.triangle, c.triangle);
-    if (c.hit) {
-      ExpectHitVec(hit.position, c.at);
-      ExpectHitVec(hit.normal, c.normal);
-    }
+    if (c.hit) ExpectHit(hit, c.at, c.normal);
   }
   // An invalid model handle gives no hit.
   EXPECT_EQ(CollideModelSegment(-1, 0, {2, 100, 2}, {2, -100, 2}).hit, 0);
@@ -147,8 +160,7 @@
   ASSERT_EQ(list.count, 2);
   CollisionHit first = GetCollisionHit(list, 0), second = GetCollisionHit(list, 1);
   EXPECT_EQ(first.triangle, 0);
-  ExpectHitVec(first.normal, {0, 0, 1});  // the z wall, first in the file
-  ExpectHitVec(first.position, {1, 2, 0});
+  ExpectHit(first, {1, 2, 0}, {0, 0, 1});  // the z wall, first in the file
   EXPECT_EQ(second.triangle, 1);
   ExpectHitVec(second.normal, {1, 0, 0});
   // An index past the count or below 0 gives an empty hit.
@@ -172,14 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CollisionHitList l = CollideModelCapsule(h, 1, c.a, c.b, c.r);
-    EXPECT_EQ(l.count, c.count);
-    FreeCollisionHitList(l);
+    EXPECT_EQ(static_cast<int>(CapsuleHits(h, 1, c.a, c.b, c.r).size()), c.count);
   }
   // Frame 7 does not exist, so the list is empty.
-  CollisionHitList bad = CollideModelCapsule(h, 7, {1, 2, 1}, {1, 2, 3}, 1.5f);
-  EXPECT_EQ(bad.count, 0);
-  FreeCollisionHitList(bad);
+  EXPECT_TRUE(CapsuleHits(h, 7, {1, 2, 1}, {1, 2, 3}, 1.5f).empty());
   DeleteModel(h);
 }
 
@@ -192,15 +200,12 @@
   // The snapshot was taken before the move, so the query below still finds the shelf at 150.
   SetModelPosition(h, {0, 1000, 0});  // not seen until a refresh
   CollisionHit hit = CollideModelSegment(h, 0, {60, 500, 60}, {60, -500, 60});
-  ASSERT_EQ(hit.hit, 1);
-  ExpectHitVec(hit.position, {60, 150, 60});
-  ExpectHitVec(hit.normal, {0, -1, 0});
-
-  // After the refresh, 150 + 1000 = 1150 is hit first from above, from the shelf's underside.
+  ExpectHit(hit, {60, 150, 60}, {0, -1, 0});
+
+  // After the refresh, 150 + 1000 = 1150 is hit first from above; the shelf still faces down.
   ASSERT_EQ(RefreshModelCollision(h, 0), 0);
   hit = CollideModelSegment(h, 0, {60, 2000, 60}, {60, -500, 60});
-  ASSERT_EQ(hit.hit, 1);
-  ExpectHitVec(hit.position, {60, 1150, 60});
+  ExpectHit(hit, {60, 1150, 60}, {0, -1, 0});
   EXPECT_EQ(RefreshModelCollision(h, 5), -1);
 
   // Non-uniform scale: normals stay unit length.
@@ -208,13 +213,12 @@
   // No snapshot is set up for w; the query uses its current scale and rotation.
   SetModelScale(w, {1, 3, 0.5f});
   SetModelRotationXYZ(w, {0.3f, 0.2f, 0.1f});
-  CollisionHitList l = CollideModelCapsule(w, -1, {-100, -100, -100}, {100, 100, 100}, 1000);
+  std::vector<CollisionHit> hits = CapsuleHits(w, -1, {-100, -100, -100}, {100, 100, 100}, 1000);
   // Radius 1000 covers every triangle: four in frame 0 and two in frame 1, so entry 4 is the first
   // of frame 1.
-  EXPECT_EQ(l.count, 6);  // every triangle of both frames, frame by frame
-  for (int i = 0; i < l.count; ++i) EXPECT_NEAR(VectorLength(GetCollisionHit(l, i).normal), 1.0f, 1e-5f);
-  EXPECT_EQ(GetCollisionHit(l, 4).frame, 1);
-  FreeCollisionHitList(l);
+  ASSERT_EQ(hits.size(), 6u);  // every triangle of both frames, frame by frame
+  for (const CollisionHit& entry : hits) EXPECT_NEAR(VectorLength(entry.normal), 1.0f, 1e-5f);
+  EXPECT_EQ(hits[4].frame, 1);
   DeleteModel(h);
   DeleteModel(w);
 }
